Failures around a plug-in file that changes while the studio runs are reported badly or lost. When a build fails because its library was rewritten or deleted under it, the error blames the plug-in and doesn't mention the file, so a person chases a crash that may already be fixed. The error should say what became of the file, with its kind, file and field as before. If marking a template broken runs out of memory, the caller should still get the plug-in's error. And when a rescan fails, the next look at unchanged files should scan again.

There are two places where a changing plug-in file meets a failure: the handler at the end of `Build` and the last lines of `Poll`. Both work when only one thing goes wrong. Each loses information when the file changes or when the follow-up work itself fails, so I treat them as one job.

In `Build`, the handler compares `StampOf(library)` with the stamp the build holds, and calls `MarkBroken` only when they are equal. When they differ, the template is rightly not marked, but the handler then does a plain `throw`. What it has just learnt, that the file is no longer the one the build began with, is dropped. The caller gets the same text as for a plug-in that is broken for good.

Take a kept runner for `/p/Wipe.so` whose file is rewritten in place during a build. The runner's error then reads something like "template Wipe (/p/Wipe.so) crashed with signal 7 (Bus error), while building ...". Today that is all the caller sees. With the new lines the same text is followed by "; the file changed during the build and is scanned again once it holds still". If the file is deleted instead, the suffix is "; the file can no longer be reached (No such file or directory)".

I build the longer error from the caught one, passing on `Kind()`, `File()` and `Field()`, because callers of the host libraries decide by those and not by the text. The suffix doesn't repeat the path, since the message normally names the library already and the studio replaces `File()` with the name a person knows. Joining with "; " matches how the runner appends its own "it said" part. I considered a new error kind for this case, but the callers would then have to learn it, and the failure is still a plug-in failure.

The note applies to any `kPluginFailed` error whose `File()` is the library, even when the runner still serves. A runner keeps the library it loaded, so an error it reports after a rewrite is also about the old file. Marking keeps its condition exactly: the runner ended or never came up, the kind is `kPluginFailed`, the file is the library, and the stamps agree. Every other error, such as a bad input count or a probe program that cannot be started, leaves at once through the plain `throw`, because it says nothing about the library's file.

A file that is missing both when the build begins and when it fails gives two equal stamps. It is therefore still marked broken with the runner's message and gets no suffix. That is what I want, because nothing changed during the build and the loader's refusal probably gives the reason already. For a file that vanished in between, I ask `stat` once more just to get `errno`, since a stamp doesn't carry the reason. The file could change again between these two looks, but the worst result is the other of the two suffixes, and either one points at the file.

The handler also does work that allocates before it rethrows. If `MarkBroken` throws `std::bad_alloc`, that exception leaves `Build` in place of the plug-in's error, and the caller never hears what the plug-in did. I catch just `std::bad_alloc` around the comparison and the marking, and then let the plug-in's error go on. The template probably stays listed in that case, and the next build that fails the same way tries to mark it again. Once the inner handler has finished, a bare `throw` again refers to the `HostError`, so the original object is what goes out. Composing the longer error can itself run out of memory. I accept that, because it happens only when there is a note to add.

In `Poll`, `settled_` becomes true before `Scan()` runs. Suppose one look records a change, and the second finds the same files and scans, but `Scan` throws. The third look then finds `settled_` true and returns false, so the shelf keeps offering the old catalog until some file changes again. If `settled_` is set after `Scan()` returns, the third look scans again and returns true if that scan succeeds. The exception still leaves `Poll` as it does now.

I prefer this order to catching the exception and resetting the flag, because it needs no handler. The cost is that a scan that always fails is tried, and throws, at each look at unchanged files. That seems right for a catalog known to be out of date. The comment above `Poll` says that later looks do nothing until a change, which will hold only after a scan that succeeded, so it has to say so.

Tests should pin down the rewritten and the deleted file with a plug-in slow enough to change under its runner. They should check the suffix, that the kind and file are unchanged, and that the template is still listed. A plug-in that crashes with its file untouched must keep its exact message and be marked broken. The scan retry and the failed marking need an injected allocation failure, so they are harder to reach, and I would check those two by reading unless the test setup already offers one.

@@ -4,13 +4,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace studio {
 
 namespace fs = std::filesystem;
 using montage::HostError;
+
+namespace {
+
+// What became of a library's file that is no longer as it was when its build began, in words
+// that follow the build's error. The path is left out: the error names it already.
+std::string ChangeNote(const fs::path& library) {
+  struct stat status {};
+  if (::stat(library.c_str(), &status) != 0) {
+    const int reason = errno;
+    return "the file can no longer be reached (" + std::generic_category().message(reason) + ")";
+  }
+  return "the file changed during the build and is scanned again once it holds still";
+}
+
+// `error` with `note` after its message; its kind, file and field stay, as callers decide by
+// them.
+HostError WithNote(const HostError& error, const std::string& note) {
+  return HostError(error.Kind(), std::string(error.what()) + "; " + note, {error.File(), error.Field()});
+}
+
+}  // namespace
 
 // Each byte of the path's string is XORed into the hash and then multiplied, so the id depends
 // only on the path as spelled: two spellings of one file get two ids.
@@ -130,7 +154,8 @@
 }
 
 // Example: one look sees a change and only records it; the next finds the same files and scans;
-// later looks do nothing until a change. Files that change at every look are never scanned.
+// once a scan has succeeded, later looks do nothing until a change. Files that change at every
+// look are never scanned.
 bool PluginShelf::Poll() {
   const std::lock_guard lock(pollMutex_);
   std::vector<FileStamp> now = Stamps();
@@ -140,8 +165,10 @@
     return false;
   }
   if (settled_) return false;
+  // Settled only after the scan: when it throws, the change is not forgotten, and the next look
+  // that finds the same files scans again.
+  Scan();
   settled_ = true;
-  Scan();
   return true;
 }
 
@@ -177,16 +204,28 @@
     animation.info.library = library;
     return animation;
   } catch (const HostError& error) {
+    // Any other error (a bad input count, a runner that cannot be started at all) says nothing
+    // about the library's file.
+    if (error.Kind() != montage::ErrorKind::kPluginFailed || error.File() != library) throw;
     // A runner that ended, or never loaded the file: the plug-in is broken as it is,
-    // unless the file changed meanwhile (it is scanned again once it holds still).
+    // unless the file changed meanwhile (it is scanned again once it holds still). Then the
+    // template is not marked, and the error says what became of the file.
     const bool ended = !runner || !runner->Serving();
-    if (ended && error.Kind() == montage::ErrorKind::kPluginFailed && error.File() == library &&
-        StampOf(library) == stamp) {
-      MarkBroken(library, error.what());
+    std::string note;
+    try {
+      if (StampOf(library) != stamp) {
+        note = ChangeNote(library);
+      } else if (ended) {
+        MarkBroken(library, error.what());
+      }
+    } catch (const std::bad_alloc&) {
+      // The plug-in's error is what the caller has to hear of; a template left unmarked is
+      // marked by the next build that fails.
     }
-    // The error goes on to the caller in every case; marking broken only changes what the shelf
-    // lists.
-    throw;
+    // The plug-in's error goes on to the caller, marked broken or not; marking only changes what
+    // the shelf lists.
+    if (note.empty()) throw;
+    throw WithNote(error, note);
   }
 }
 
